When a printer command fails, the job's error gives only the outcome, such as an exit code. The command usually explains itself on its standard error, but that text goes to the machine's own standard error, away from the failed job.

If a command has started and its job fails, the error should end with the last non-blank line that the command wrote there, made printable and shortened if long. A silent command keeps today's texts, and a successful job still returns an empty text. The output should no longer reach the machine's standard error. However much a command writes there, the time limits must hold.

PipeToCommand spawns the printer command with one file action, which puts `theirs` on STDIN_FILENO. Nothing is arranged for standard error, so the command inherits the machine's. A command that says why it cannot print therefore says it on whatever terminal or log the machine was started with, if there is one.

The returned text is built from what the parent can observe itself. It says that the command did not finish, that it ended before reading the whole job, or that it failed with an exit code or was killed. That text is the result the printer port passes on for the job, so it is the natural place for the reason.

Take a command of `sh`, `-c` and `cat >/dev/null; echo 'no paper' >&2; exit 3`. Under the present lines the whole job is read and the result is `sh failed (exit code 3)`, while `no paper` goes to the machine's standard error. Under the new lines the result is `sh failed (exit code 3): no paper`. If the script leaves out the echo, the text stays `sh failed (exit code 3)`, because the suffix is added only when there is a line to show.

The main design question is what to put on the command's descriptor 2. A second socket pair would match how standard input is done, but a script that opens `/dev/stderr` by path cannot open a socket on Linux, while it can open a pipe. A temporary or in-memory file would need no reading during the job, but a command that writes without pause could make it grow very large before the time limit ends it. A pipe has a fixed capacity, so I use `pipe2` with O_CLOEXEC, which keeps both ends out of any other program that the machine starts.

The pipe brings one obligation, which is that somebody has to empty it. If the machine reads the pipe only after the command has ended, a command that writes more than the pipe holds blocks in its own write. It then stops reading the job or never exits, and a command that prints fine today would fail with `did not take the job` or `did not finish`. So the reading has to happen in both places where the parent waits: for room on the job socket, and for the child to end.

For the first wait, WriteAll today calls `poll` on the single job descriptor for kSinkStallMs. I move that into WaitForRoom, which polls the job descriptor together with the standard error pipe when there is one. AppendToFile passes no collector, so the second entry has descriptor -1, which `poll` ignores, and a file or FIFO is still waited for in the same way.

Polling two descriptors makes the time limit easy to break. Output on standard error wakes `poll` without any room for the job, and starting a fresh kSinkStallMs after each wakeup would let a chatty command hold the machine for as long as it likes. WaitForRoom therefore fixes one deadline on entry and passes the time left to `poll`. It also checks the deadline after draining, because `poll` with a zero timeout still returns a positive count while the pipe is readable. For example, a command that writes warnings without end and never touches a job too large for the socket still fails after about four seconds, two waiting for room and two waiting for its end, with `did not take the job`, now followed by its last warning.

The same concern applies to the draining itself. A loop that reads until the pipe is empty may never finish against a fast writer, so Drain stops after 32 reads of at most 4096 bytes. That is 128 KiB in one call, twice the default 64 KiB capacity of a Linux pipe. The final call can therefore still pick up everything that a finished command left behind at that default size.

The read end has to be non-blocking, because a child that the command left running may keep the write end open after the command is gone, and a blocking read would then wait for it. The StderrTail constructor sets O_NONBLOCK on the read end alone. Passing that flag to `pipe2` would also apply it to the command's end, and ordinary programs do not expect their standard error to return EAGAIN. For the same reason I do not wait for end of file: the command's exit decides when the job is over, as it does now.

In the wait for the child, one Drain before each two-millisecond sleep is enough. The exit check and the deadline check stay in their order, so a flood on standard error cannot postpone the kill. The timeout branch returns from inside the loop, so it needs the explanation as much as the final return does. Both go through Explain, which hands an empty error back untouched and otherwise drains once more before looking for the line. That keeps a command that prints a warning and then succeeds a success.

I show one line because the result is a one-line message. The last non-blank line is usually the conclusion of a command that reports several steps. LastLine cuts trailing whitespace, starts after the last line break and turns control characters into spaces, so that an escape sequence from a tool does not act on the place where the message is shown. A line longer than 200 bytes is cut and gets `...`, and the cut moves back so that it does not fall inside a UTF-8 character. Of the whole output only the last 4096 bytes are kept, so memory stays small whatever the command writes.

Two effects are worth stating. The command's warnings no longer appear on the machine's standard error, not even for a successful job; copying them there from the parent would add a write that can block, against the rule that no sink holds the machine up. Also, a background process that outlives the command and writes to the inherited standard error later finds the pipe closed. I accept that, since such a worker most likely has its own log, and keeping the pipe open after the job would need someone to go on reading it.

The parent also has to close its copy of the write end after spawning, next to `theirs`, or the pipe would never report its end. When the command closes its side, Drain sees the end of file and resets the descriptor, so later polls skip it instead of waking at once for a hang-up. If `pipe2` fails, the function returns the system error text, just as it does for a failed `socketpair`. A command that cannot be started keeps its `cannot run` text, because no command has run that could have said anything.

A test should pin down the `no paper` example, and the same script without the echo, to show that the silent text is unchanged. Another should have a command write a few hundred kilobytes to standard error before it reads a large job, and expect an empty result. One more should write endlessly to standard error without reading a job too large for the socket, and expect failure within a few seconds. Small cases with trailing blank lines, an escape character and an overlong line cover the choice and shaping of the text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,8 +32,84 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many bytes of a command's standard error are kept, and how many an error text shows.
+constexpr std::size_t kSaidKept = 4096;
+constexpr std::size_t kSaidShown = 200;
+// How many reads one drain may take, so that a command that never stops talking cannot hold us up.
+constexpr int kDrainReads = 32;
+
+// The end of what a command says on its standard error. It is read while the job runs, so that a
+// talkative command does not stall on a full pipe.
+class StderrTail {
+public:
+    // Takes over the read end of the pipe. Only this end is made non-blocking, not the command's.
+    explicit StderrTail(int fd) : fd_(fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+    // The descriptor to poll, or -1 once the command has closed its end.
+    int Fd() const { return fd_.Get(); }
+
+    // Takes in what is there now, without waiting for more.
+    void Drain() {
+        char chunk[4096];
+        for (int reads = 0; reads < kDrainReads && fd_; ++reads) {
+            ssize_t n = ::read(fd_.Get(), chunk, sizeof chunk);
+            if (n > 0) {
+                tail_.append(chunk, static_cast<std::size_t>(n));
+                if (tail_.size() > kSaidKept) tail_.erase(0, tail_.size() - kSaidKept);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            fd_.Reset();
+        }
+    }
+
+    // Adds the command's last words to the error of a failed job; no error stays no error.
+    std::string Explain(std::string error) {
+        if (error.empty()) return error;
+        Drain();
+        std::string line = LastLine();
+        return line.empty() ? error : error + ": " + line;
+    }
+
+private:
+    // The last line that is not blank, fit to be shown; empty if there is none.
+    std::string LastLine() const {
+        std::size_t last = tail_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        std::size_t lineBreak = tail_.find_last_of("\r\n", last);
+        std::size_t start = tail_.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        std::string line = tail_.substr(start, last + 1 - start);
+        if (line.size() > kSaidShown) {
+            std::size_t cut = kSaidShown;
+            // Not in the middle of a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return line;
+    }
+
+    UniqueFd fd_;
+    std::string tail_;
+};
+
+// Waits at most kSinkStallMs for room on the descriptor, and takes in what the command says meanwhile.
+bool WaitForRoom(int fd, StderrTail* said) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSinkStallMs);
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {said ? said->Fd() : -1, POLLIN, 0}};
+        if (::poll(p, 2, MsUntil(deadline)) <= 0) return false;
+        if (p[1].revents != 0) said->Drain();
+        if (p[0].revents != 0) return true;
+        if (MsUntil(deadline) == 0) return false;  // it talks, but takes nothing
+    }
+}
+
 // Writes every byte to a non-blocking descriptor, waiting for room at most kSinkStallMs at a time.
-std::string WriteAll(int fd, std::span<const std::uint8_t> bytes, bool socket, const std::string& name) {
+std::string WriteAll(int fd, std::span<const std::uint8_t> bytes, bool socket, const std::string& name,
+                     StderrTail* said = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -43,8 +120,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSinkStallMs) <= 0) return name + " did not take the job";
+            if (!WaitForRoom(fd, said)) return name + " did not take the job";
             continue;
         }
         if (n < 0 && errno == EPIPE) return name + " stopped reading";
@@ -123,15 +199,21 @@
 
 // Runs the command without a shell with the bytes on its standard input. A socket stands in for
 // the pipe: a command that stops reading gives an error, not a signal, and one that ends with
-// part of the job unread resets the connection, so that is seen too.
+// part of the job unread resets the connection, so that is seen too. Its standard error is a real
+// pipe, which scripts can open as /dev/stderr; the last line from it goes into the error text.
 std::string PipeToCommand(const std::vector<std::string>& command, std::span<const std::uint8_t> bytes) {
     if (command.empty()) return "no printer command";
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return std::strerror(errno);
     UniqueFd ours(sockets[0]), theirs(sockets[1]);
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return std::strerror(errno);
+    StderrTail said(errorPipe[0]);
+    UniqueFd theirStderr(errorPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirStderr.Get(), STDERR_FILENO);
     // The machine ignores these signals to see them as write errors; the command gets them back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -148,10 +230,11 @@
     int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    theirs.Reset();  // only the command holds its end now
+    theirs.Reset();  // only the command holds its ends now
+    theirStderr.Reset();
     if (spawned != 0) return "cannot run " + command[0] + ": " + std::strerror(spawned);
 
-    std::string error = WriteAll(ours.Get(), bytes, true, command[0]);
+    std::string error = WriteAll(ours.Get(), bytes, true, command[0], &said);
     ::shutdown(ours.Get(), SHUT_WR);  // the end of the job
     int status = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(kSinkStallMs);
@@ -163,8 +246,9 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             if (error.empty()) error = command[0] + " did not finish";
-            return error;
-        }
+            return said.Explain(std::move(error));
+        }
+        said.Drain();  // a command blocked on a full pipe would never end
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int reset = 0;
@@ -173,7 +257,7 @@
         error = command[0] + " ended before reading the whole job";
     if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         error = command[0] + " failed (" + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed") + ")";
-    return error;
+    return said.Explain(std::move(error));
 }
 
 }  // namespace ravelton::platform
